The scripted device that hands over its replies in chunks can only play chunks smaller than the buffer of one read. A longer chunk fails the stand-in's own check and is copied past the end of that buffer. So no test here covers a long reply that the channel delivers in parts. Let a test ask for chunks of any length, delivered read by read. Then cover replies that fill a read exactly, are cut inside the prompt or its line break, take three reads, or have a prompt-like output line where the first read ends.

`ChunkedTransport` plays a device whose chunks are already waiting when the session reads. Its `take` lambda removes the first waiting chunk, expects it to be smaller than `_size`, and copies all of it into `_buf`. That is enough for short replies, but it ties one chunk to one read. A real channel makes no such promise: it fills the buffer it is given and keeps the remainder for the next read.

The buffer belongs to `GatherChunks`, which declares it as 8192 bytes and passes that size to both of its callbacks. It has behaviour that depends on this size: it loops while a read returns something, and it skips the further look only for a read that is shorter than the buffer and equal to the expected reply. The stand-in cannot reach either of these through a long chunk, so a regression there would probably go unnoticed by the dialogue tests.

Take a reply of 8194 bytes in one chunk, echo included. Under the present lines `EXPECT_LT` compares 8194 with 8192 and fails, but it does not stop the function. `std::copy` then writes all 8194 bytes into a buffer of 8192, two bytes past its end. The test would therefore report a failure of its own device, and possibly damage the stack, before it says anything about the session.

With long chunks allowed, the same reply goes over in parts. The waiting read takes 8192 bytes, the first look takes the remaining 2, and the second look finds nothing and returns 0. `GatherChunks` then holds the 8194 bytes in order, and `Looks` is 2. The session receives one complete text and has no reason to judge the front part separately.

I make this an option, `LongChunks`, which is off by default, rather than splitting silently in every case. The existing size check is useful: where a test lists chunks to say where reads end, an oversized chunk would change its meaning without notice. With the option off, the check stays as strict as it is now, and a chunk that passes it is copied whole and removed from the queue as before. Only a test that sets the option gives up that guarantee, and it does so deliberately.

The alternative is to cut long replies by hand in each test and pass the parts as separate chunks. That does not work for the interesting sizes, because a part that fills the buffer has exactly `_size` bytes and fails the strict comparison. It would also put the slicing arithmetic into the tests, where a mistake could hide the boundary being tested. Letting the device keep the remainder is closer to what a channel does.

The tests need the buffer size to place a cut at a chosen byte. I do not want to repeat 8192 in this file, since a later change of the buffer would make cases fail on their count of looks with nothing wrong in the session. Instead the device records the size it was last given in `ReadSize`. By the time a session is connected, the welcome text has been read, so the value is known before the first case is built.

The session test works at the top-level prompt. A first line, `terminal`, leaves the device waiting there, so that the next line should go out without a drain and the count of looks belongs to the reply alone. Each case then states where the first prompt text ends, counted from the echo, and the long output line is sized to fit. For a buffer of 8192 the fixed text around it is 14 bytes, so the reply that fills one read has an output line of 8178 characters.

The cuts are chosen for what they split. Two bytes beyond the first read separate `kx` from `# `, and five bytes beyond separate the carriage return from the line feed. Twice the buffer plus one byte needs three reads that return data, and therefore three looks, the last of which is empty. In each of these cases the response must be the single long line, and the prompt must be `kx# `.

The case with the most risk is an output line identical to the prompt that ends exactly at the end of the first read. At that point the collected bytes look like a finished reply. Since the read does not equal the expected reply without output, the loop looks again and finds `more` and the real prompt. The response must then be the long line, `kx# ` and `more`. I also check that the session's log holds no `Discarded` line, because that would mean part of a reply was left behind.

The shortcut needs its own test at the boundary. When a read equals the expected reply but fills the buffer, the `n < int(sizeof buf)` condition fails and a look is still made, since a full buffer may be only the front of something longer. One byte less and the look is left out. I drive the transport directly here, with `SetReplyEnd`, `Write` and `Read`, because the rule belongs to the gathering of chunks. A session would add an assumption about how it handles a configuration line of more than eight thousand characters.

The remaining changes are small. `std::min` and `std::copy_n` call for `<algorithm>`, which I include explicitly. The class comment has to explain what a long chunk means, and the opening comment of the file should mention the replies in chunks. I compare the long responses inside `EXPECT_TRUE` and print only the number of lines, so that a failure does not fill the output with thousands of identical characters. Nothing in the program itself has to change for these cases.

@@ -1,5 +1,6 @@
 // Device commands against kxdevice: every command and the file it writes, the confirmations,
-// the learned-traffic lists and their merging.
+// the learned-traffic lists and their merging. Scripted devices give the replies kxdevice never
+// gives: missing confirmations, late text, chunks cut at chosen bytes.
 #include "../support/kx_device_process.h"
 #include "device/u_sshfunc.h"
 #include "device/u_sshtransport.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -391,7 +393,8 @@
 }
 
 // A device whose replies arrive in the chunks the test gives, all of them already waiting when the
-// session reads; reads gather them as the libssh transport does. Counts the looks for more.
+// session reads; reads gather them as the libssh transport does. Counts the looks for more. With
+// LongChunks a chunk may be longer than one read, which takes its front and leaves the rest waiting.
 class ChunkedTransport : public ScriptedTransport
 {
 public:
@@ -420,10 +423,16 @@
         const auto take = [this](char* _buf, int _size) {
             if (m_waiting.isEmpty())
                 return 0;
-            const QByteArray chunk = m_waiting.takeFirst();
-            EXPECT_LT(chunk.size(), _size);
-            std::copy(chunk.cbegin(), chunk.cend(), _buf);
-            return int(chunk.size());
+            ReadSize = _size;
+            QByteArray& chunk = m_waiting.first();
+            if (!LongChunks)
+                EXPECT_LT(chunk.size(), _size);
+            const qsizetype n = std::min(chunk.size(), qsizetype(_size));
+            std::copy_n(chunk.cbegin(), n, _buf);
+            chunk.remove(0, n);
+            if (chunk.isEmpty())
+                m_waiting.removeFirst();
+            return int(n);
         };
         QByteArray out;
         GatherChunks(
@@ -437,6 +446,8 @@
     void SetReplyEnd(QByteArrayView _reply) override { m_replyEnd = _reply.toByteArray(); }
 
     int Looks = 0;
+    bool LongChunks = false;
+    int ReadSize = 0; // the buffer size of the last read that took something
 
 private:
     QList<QByteArray> m_waiting, m_next;
@@ -523,6 +534,73 @@
     }
 }
 
+// A reply longer than one read comes in parts cut at any byte: it is judged when all of them are
+// in, also when a cut falls into the prompt or right after an output line like it.
+TEST(DeviceDialogue, AReplyLongerThanOneReadArrivesWhole)
+{
+    ScriptedSession<ChunkedTransport> session;
+    ASSERT_TRUE(session.Connected);
+    tSSHFunc& ssh = session.Ssh;
+    ChunkedTransport* t = session.Device;
+    t->NextReply({"kx# "});
+    ASSERT_EQ(ssh.Send(QStringLiteral("terminal")), 1);
+    ssh.Receive();
+    ASSERT_EQ(ssh.PromptLine, QStringLiteral("kx# "));
+    t->LongChunks = true;
+    const qsizetype one = t->ReadSize;
+    const QByteArray around = "show a\r\n\r\nkx# "; // all but the long line
+    const struct
+    {
+        const char* name;
+        qsizetype upTo;  // where the first prompt text ends, counted from the echo
+        QByteArray rest; // what follows it
+        int looks;
+    } cases[] = {{"the reply fills one read", one, "", 1},
+                 {"the prompt is cut", one + 2, "", 2},
+                 {"the line break before the prompt is cut", one + 5, "", 2},
+                 {"three reads", 2 * one + 1, "", 3},
+                 {"an output line like the prompt ends the first read", one, "\r\nmore\r\nkx# ", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray line(c.upTo - around.size(), 'x');
+        QStringList response = {QString::fromLatin1(line)};
+        if (!c.rest.isEmpty())
+            response << QStringLiteral("kx# ") << QStringLiteral("more");
+        t->NextReply({line + "\r\nkx# " + c.rest});
+        t->Looks = 0;
+        ASSERT_EQ(ssh.Send(QStringLiteral("show a")), 1);
+        ssh.Receive();
+        EXPECT_TRUE(ssh.LastReturnValid);
+        EXPECT_TRUE(ssh.LastResponse == response) << ssh.LastResponse.size() << " lines";
+        EXPECT_EQ(ssh.PromptLine, QStringLiteral("kx# "));
+        EXPECT_EQ(t->Looks, c.looks);
+    }
+    EXPECT_TRUE(session.Log.filter(QStringLiteral("Discarded")).isEmpty());
+}
+
+// The expected reply ends a read without a look only while it leaves room in the buffer: a full
+// one may be the front of more.
+TEST(DeviceDialogue, AnExpectedReplyThatFillsTheReadGetsItsLook)
+{
+    ChunkedTransport device;
+    QString error;
+    bool closed = false;
+    ASSERT_TRUE(device.OpenShell(QString(), error));
+    device.Read(0, closed); // the welcome text; the buffer size is known from here on
+    device.LongChunks = true;
+    const QByteArray ending = "\r\nkx(config)# ";
+    for (const int room : {1, 0}) {
+        const QByteArray line(device.ReadSize - room - ending.size(), 'x');
+        const QByteArray reply = line + ending;
+        device.SetReplyEnd(reply);
+        device.NextReply({"kx(config)# "});
+        ASSERT_TRUE(device.Write(line + "\r"));
+        device.Looks = 0;
+        EXPECT_TRUE(device.Read(0, closed) == reply) << room;
+        EXPECT_EQ(device.Looks, room == 0 ? 1 : 0) << room;
+    }
+}
+
 TEST(DeviceHostKey, NoFingerprintNoLogin)
 {
     // A project session pins the host key; a device whose key gives no fingerprint cannot be
